The folder view state tests only send row maps that shift rows: insertions and removals. A renumbering can also put the same rows in a different order, for example when a list is re-sorted or folders change places on the desk, and no test covers that. Please cover reordering for both the article list and the desk table. The remembered top and current rows should stay on their messages, other folders should be unaffected, a lost current message should stay lost, and a folder without a desk row should still keep nothing. The program itself must not change.

The opening comment says that changes to a list shift the stored rows and that changes to the desk table shift the desk row of an entry. That is an accurate summary of the tests as they stand, and it is also their limit. Every map they send comes from an insertion or a removal, so the rows that survive always keep their relative order.

A row map can express more than that. In RowMap, entry i is the new number of old row i, and the class keeps an insertion or a removal as a compact shift but writes out individual entries once Set is used. An article list announces any renumbering with the same hint and a map, so a re-sorted list should reach the state in the same way as a deletion does. The tests never send a map made of individual entries, so a fault in following one would pass unnoticed.

I want a map that is easy to check by hand and in which nearly every row moves. Reversing n rows does that: row i becomes row n - 1 - i, no row is lost and the count stays n. A small helper beside the existing map helpers can start with Reset, which marks all rows as gone, and then give each row its new number with Set. The alternative is a helper that swaps two chosen rows, but it leaves the other rows where they were, so a top row outside the swapped pair would prove nothing.

The first test is the natural place to chain a reordering after the shifts. It currently ends with the top row at 55 and the current row at 67. The list started with 100 rows, lost 5, gained 20 and then gained 3, so it holds 118. Reversing 118 rows takes row i to 117 - i, so the top row should become 62 and the current row 50, still under the same item. Today the test stops at 55 and 67 and says nothing about what a later reordering does to them.

The test for a deleted current message also gains from a further step. After row 12 is removed from 50 rows, the current row is -1 and the top row is 10. Reversing the remaining 49 rows should take the top row to 38, because 48 - 10 is 38, and should leave the current row at -1. The value -1 means that there is no message, so it must not be treated as a row number. If the reversal formula were applied to it blindly, the result would be 49, which is one past the end of the list.

A separate test should check that a reordering reaches only the list it names. I store the same rows, 40 and 52, for both folders and reverse 100 rows of the first list. The first folder should then answer 59 and 47, while the second still answers 40 and 52. With equal starting values, the only thing that can make the answers differ is which list the notice was for. Sending the same reversal again should bring the first folder back to 40 and 52, which shows that the second map applies to the rows the first one produced and not to the rows originally stored.

The desk table needs its own case, because there the map moves the row under which an entry is found and not the positions inside it. With 8 desk rows reversed, row 2 becomes row 5 and row 5 becomes row 2. If the two folders sit on exactly those rows, each entry lands on the row that the other one leaves. This is the interesting collision: an index updated one entry at a time in place could overwrite one folder's entry with the other's before moving it.

I expect the state to pass this case, since it probably builds a new index from the map and does not rename keys in the old one, but that still has to be checked in the implementation. The test should look up each folder at its new row and compare the item number and both positions. It should also check that the item count is still 2. A missed lookup would make a fresh item, so the count catches a lost entry even apart from the position checks.

The last test covers a folder with no desk row, whose row is -1. It already checks that neither Store nor Save creates an item. I add a reversal of the desk table before the existing count check, so the expected count of 0 and the final fetch with no current message then also hold after a reordering. It is also the only case where a reordering arrives while nothing is remembered at all.

I considered asserting where the top row goes when its own message is deleted, but I am leaving that out. The rule for that case is probably RowMap's own rule for removed rows, yet it is a question about removals and not about order, and I would be guessing at how the state applies it. In every reordering here the top row survives, so its new number follows directly from the map.

The lifetime of the map needs no new care. The reversed map is a temporary passed straight to Broadcast, like the other maps, so it lives until the end of the statement and therefore for the whole call. The row count passed to the helper does matter, because each map has to match the number of rows the list holds at that moment. That is why I write the arithmetic for 118 and 49 beside those calls.

Finally, the opening comment has to follow, because saying that changes only shift rows would no longer describe the file. It should say that rows move and that a change either shifts or reorders them. All existing expectations stay as they are. The new steps come after the checks they build on, except in the last test, where the reordering precedes checks whose expected values do not change.

@@ -3,8 +3,9 @@
  * messages while that list changes. A test fetches an item for a list key, stores rows under it,
  * broadcasts row maps through GlobalView and fetches again to see where the rows went. No window
  * is involved: the state follows the broadcasts by itself, so it must exist before they are sent.
- * Changes to a list shift the stored rows, while changes to the desk table shift the desk row by
- * which an entry is found.
+ * Changes to a list move the stored rows, while changes to the desk table move the desk row by
+ * which an entry is found. A change either shifts rows (an insertion or a removal) or reorders
+ * them; both kinds are sent as row maps.
  */
 #include "browser/list/FolderViewState.h"
 
@@ -44,6 +45,17 @@
 {
     RowMap map;
     map.InitForRemove(n, position, k);
+    return map;
+}
+
+// The n rows in the opposite order: row i becomes row n - 1 - i. No row is lost, so n stays the
+// count for the next map.
+RowMap Reversed(int32_t n)
+{
+    RowMap map;
+    map.Reset(n);
+    for (int32_t i = 0; i < n; ++i)
+        map.Set(i, n - 1 - i);
     return map;
 }
 
@@ -83,6 +95,13 @@
     EXPECT_EQ(back.top, 55);
     EXPECT_EQ(back.current, 67);
     EXPECT_EQ(state.ItemCount(), 1u);
+
+    // The list now holds 100 - 5 + 20 + 3 = 118 rows; reversed, row i becomes 117 - i.
+    Broadcast(a, Reversed(118));
+    back = Fetch(state, a);
+    EXPECT_EQ(back.item, first.item);
+    EXPECT_EQ(back.top, 62);
+    EXPECT_EQ(back.current, 50);
 }
 
 TEST(FolderViewState, ADeletedCurrentMessageIsNotRestored)
@@ -96,6 +115,40 @@
     // Row 10 lies above the removed row 12, so the top row survives although the current one is
     // lost.
     EXPECT_EQ(back.top, 10);
+
+    // 49 rows are left. Reordering them moves the top row, but the lost message stays lost.
+    Broadcast(a, Reversed(49));
+    back = Fetch(state, a);
+    EXPECT_EQ(back.current, -1);
+    EXPECT_EQ(back.top, 38);
+}
+
+TEST(FolderViewState, AReorderedListKeepsItsMessages)
+{
+    FolderViewState state;
+    const DocKey a = ListKey(kFolderA, 2);
+    const DocKey b = ListKey(kFolderB, 5);
+    const int32_t itemA = Fetch(state, a).item;
+    const int32_t itemB = Fetch(state, b).item;
+    // The same rows in both, so that only the list named by the notice can tell them apart.
+    state.Store(itemA, 40, 52);
+    state.Store(itemB, 40, 52);
+
+    Broadcast(a, Reversed(100));
+    Positions moved = Fetch(state, a);
+    EXPECT_EQ(moved.item, itemA);
+    EXPECT_EQ(moved.top, 59);
+    EXPECT_EQ(moved.current, 47);
+    Positions kept = Fetch(state, b);
+    EXPECT_EQ(kept.item, itemB);
+    EXPECT_EQ(kept.top, 40);
+    EXPECT_EQ(kept.current, 52);
+
+    // Reversed again, the messages are back where they were.
+    Broadcast(a, Reversed(100));
+    moved = Fetch(state, a);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(moved.current, 52);
 }
 
 TEST(FolderViewState, EntriesFollowTheirDeskRows)
@@ -129,6 +182,28 @@
     EXPECT_EQ(state.ItemCount(), 4u);
 }
 
+TEST(FolderViewState, EntriesFollowAReorderedDesk)
+{
+    FolderViewState state;
+    const int32_t itemA = Fetch(state, ListKey(kFolderA, 2)).item;
+    const int32_t itemB = Fetch(state, ListKey(kFolderB, 5)).item;
+    state.Store(itemA, 1, 2);
+    state.Store(itemB, 3, 4);
+
+    // Of 8 rows, 2 becomes 5 and 5 becomes 2: each entry lands on the row the other one leaves.
+    Broadcast(DocKey(DK_DeskTable, 1), Reversed(8));
+    Positions a = Fetch(state, ListKey(kFolderA, 5));
+    EXPECT_EQ(a.item, itemA);
+    EXPECT_EQ(a.top, 1);
+    EXPECT_EQ(a.current, 2);
+    Positions b = Fetch(state, ListKey(kFolderB, 2));
+    EXPECT_EQ(b.item, itemB);
+    EXPECT_EQ(b.top, 3);
+    EXPECT_EQ(b.current, 4);
+    // Both entries were found, so no further item was made.
+    EXPECT_EQ(state.ItemCount(), 2u);
+}
+
 TEST(FolderViewState, AFolderWithoutDeskRowKeepsNothing)
 {
     FolderViewState state;
@@ -140,6 +215,8 @@
     // again.
     state.Store(p.item, 5, 6);
     state.Save(0, 5, 6);
+    // Nor may a reordered desk make one.
+    Broadcast(DocKey(DK_DeskTable, 1), Reversed(8));
     EXPECT_EQ(state.ItemCount(), 0u);
     EXPECT_EQ(Fetch(state, ListKey(kFolderA, -1)).current, -1);
 }
